When a GPU2CPU run fails, the filter does not let go of all the images it held for that run. If the output is bound, the filter still points to the client's image after the exception. If handing a new image to the output fails, the filter keeps that image. A client that frees its bound image after a failed run therefore leaves a dangling pointer in the node.

After a run, successful or failed, the filter should hold neither image. Preparing with an output that is no longer bound should not keep the earlier client's image either. Exceptions and successful results stay as they are.

internalProcess() works with two image pointers. spOutputImage_ is set while the filter prepares, when takeBoundOutputImage() points it at the client's bound image without owning it. resultCPU_ is the image that the run reads into. The success path resets both of them, but the catch block resets only resultCPU_ before it rethrows. ImageFilter asks a subclass that replaces internalProcess() to clear bPreparedForRender_ and spOutputImage_ as the base does, and on the failure path only the flag is cleared.

Take a client that binds an ImageCPU of PIXEL_FORMAT_BGR8 at some address A. This format is documented to fail with "Not implemented: pixelFormat in GPU2CPU::convert()". With the present lines, spOutputImage_ equals A when prepareForRender() returns, convert() throws, and the catch block empties resultCPU_. The exception leaves with spOutputImage_ still equal to A. If the client then unbinds and frees the image, the node holds a pointer to freed memory until something else clears it, such as a flush or a later successful run. With the new lines the same exception leaves, and both pointers are empty.

There is a second leak on the way out. The call o_OutputImage.setData(resultCPU_) stands after the try block, so an exception from it skips the final resultCPU_.reset(). The filter then keeps a whole host image alive although the run is over. I do not know how likely setData() is to throw, but the cleanup should not depend on that.

The smallest remedy would be to add spOutputImage_.reset() to the catch block. That closes the first leak only, and it leaves the cleanup written out once for success and once for failure, which is how the two paths came to differ. Moving setData() into the try block as well would cover the second leak but keep the duplication. I prefer a scope guard, ScopedRunImages, that takes references to both pointers and resets them in its destructor. The file already handles OpenGL state in this way with ScopedRedAsLuminance, so the style is familiar here. The catch block then has nothing left to do and can go.

The guard can be constructed after prepareForRender(), because only the clearing of the flag stands between that call and the guard, and it should come before allocateOutputImageCPU(), because from there on resultCPU_ may hold something. A failure inside prepareForRender() needs no guard, since takeBoundOutputImage() is documented to leave the node without an image when it throws. One order does change: spOutputImage_ is now reset after setData() instead of before it. setData() is called only for an output that is not bound and receives resultCPU_, so the handover itself does not use spOutputImage_. The destructor calls reset(), which must not throw. That is probably true of a pointer type like this one, but it is worth confirming in ConstDataPointer.

allocateOutputImage() has a related gap. It is public and ignores the answer of takeBoundOutputImage(), which is false when the output is not bound. Suppose a client calls it with image A bound, unbinds the output and calls it again. At present the second call leaves spOutputImage_ equal to A, although A no longer has anything to do with this filter. With the new lines the false answer resets spOutputImage_, so it is empty after the second call. A bound output still gives true, and the pointer that was just taken stays in place for the run.

What clients get from a run does not change. An exception passes through internalProcess() with its type and text intact, because the guard neither catches nor translates anything. A successful run with an unbound output still hands resultCPU_ to the output before the pointer is reset, as it does today. The comment at the top of the file should also say that both images are let go when a run ends, including when it ends by an exception.

A test can derive a small class from GPU2CPU, since spOutputImage_ is a protected member of ImageFilter. It should bind a BGR8 image, expect the documented exception and then find spOutputImage_ empty. A second case should call allocateOutputImage() with a bound output, unbind it, call it again and expect the same. A third should bind an RGBA8 image after a failed run and check that the next run fills it.

@@ -5,7 +5,8 @@
  * host format from the texture's format, and readFormat() picks what glReadPixels is asked for.
  * readPixels() sets the pack state so the area lands at its own place in the host image's rows.
  * resultCPU_ holds the image only during a run and is handed to the output unless the output is
- * bound.
+ * bound. Both it and the bound image in spOutputImage_ are let go when a run ends, also where an
+ * exception ends it.
  */
 #include "orvo/image_flow/filters/GPU2CPU.h"
 
@@ -136,6 +137,26 @@
     }
 };
 
+/// Lets go of the images that a run holds at the end of a scope, also where an exception leaves it.
+class ScopedRunImages {
+public:
+    using Pointer = DataFlow::ConstDataPointer<ImageCPU>;
+
+    ScopedRunImages(Pointer& taken, Pointer& result) : oTaken_(taken), oResult_(result) {}
+    ~ScopedRunImages() {
+        oTaken_.reset();
+        oResult_.reset();
+    }
+    ScopedRunImages(ScopedRunImages const&) = delete;
+    ScopedRunImages& operator=(ScopedRunImages const&) = delete;
+
+private:
+    /// The client's bound image, which the filter points to without owning it.
+    Pointer& oTaken_;
+    /// The image that the run reads into.
+    Pointer& oResult_;
+};
+
 /// Reads the area from the bound framebuffer, which is that of `from`.
 void readPixels(PixelArea const& area, ImageGPU const& from, ImageCPU& to, ReadFormat const& format) {
     OGL::Internal::ScopedPixelStore const pixelStore;
@@ -183,27 +204,24 @@
 // internalProcess().
 void GPU2CPU::allocateOutputImage() {
     updateOutputRegionInPixels();
-    takeBoundOutputImage();
+    // Without a bound output, an image that was taken while one was bound is not kept.
+    if (!takeBoundOutputImage()) {
+        spOutputImage_.reset();
+    }
 }
 
 void GPU2CPU::internalProcess() {
     prepareForRender();
     // The flag is cleared right after the call, before any step that can throw.
     bPreparedForRender_ = false;
-    try {
-        allocateOutputImageCPU();
-        convert();
-    } catch (...) {
-        resultCPU_.reset();
-        throw;
-    }
-    // The bound image taken for this run is let go. If the output is bound, the pixels were
-    // already written into that image.
-    spOutputImage_.reset();
+    // Both images are let go however the run ends, by a failure of the handover below too.
+    ScopedRunImages const images(spOutputImage_, resultCPU_);
+    allocateOutputImageCPU();
+    convert();
+    // If the output is bound, the pixels were already written into the bound image.
     if (!o_OutputImage.bound()) {
         o_OutputImage.setData(resultCPU_);
     }
-    resultCPU_.reset();
 }
 
 void GPU2CPU::allocateOutputImageCPU() {
